The request tests check what a reply says but hardly when it comes. In the table of request shapes, a complete request that is answered only at the request deadline still passes, and so does a silent connection that is let go too early or too late. Make these tests fail when a reply comes clearly before or after it is due, including for the next client and for the one waiting behind a stalled reader. Also cover an unfinished set request, requests cut in two at each position, and when more bytes may follow a request. Server behaviour must not change.

The table in EachShapeOfRequestGetsItsReply compares the reply and the announcements of every shape of request, but it calls exchange without a limit. The default limit of exchange is 10000 ms, while kRequestDeadline is 5000 ms. A server that stops recognising the end of a request, and answers only when the deadline passes, therefore still delivers its reply inside the limit.

Take the row with the complete request for /i. If its line breaks went unnoticed, the server would answer with kInts at about 5000 ms, just as it does for the row named "never complete (answered at the deadline)". Under the present lines timedOut is false, the reply equals kInts and the row passes. With a limit of 2500 ms for a reply that is due at once, timedOut becomes true and the row fails, which is the result I want.

The opposite error goes unnoticed too. The silent connection is described as let go after a second, but nothing measures that second. If the server gave up after 10 ms and sent the same help text, the row would pass today. The row needs a lower bound as well as an upper one.

LargeRequestsAreAnsweredOnceComplete already passes 2500ms to exchange, so the file has an accepted measure of what counts as soon enough. I reuse that value under the name kPrompt instead of choosing a new one. A static_assert keeps it below kRequestDeadline, because a prompt limit at or above the deadline would prove nothing.

Most rows are due at once and only a few have to wait. I therefore give Case a last field, waits, which defaults to zero, so the prompt rows stay as they are. The rows that wait take kFirstDataTimeout or kRequestDeadline from request_rules. Writing 1000 and 5000 into the table would be shorter, but the numbers would then have to be kept in step with the rules by hand.

The check itself belongs in the fixture, since the table, the large requests and expectServesNext all need it. exchangeWhenDue gives the server waits plus kPrompt to close the connection, checks for a timeout and a reset, and compares the elapsed time with waits. It returns the Exchange, so the tests still compare the reply themselves and still stop with ASSERT_TRUE when no connection was made. The large requests gain that assertion, which they lack today.

The lower bound needs some tolerance. The test starts its clock before it connects and the server counts from its accept, so the measured time should not be shorter than the wait. However, a system timer may wake slightly early, and the cast to milliseconds drops a fraction. I allow 50 ms for this. For the silent row that means an exchange of 10 ms fails, one of 1000 ms passes, and one still open 3500 ms into the read fails.

expectServesNext has the same weakness, because request also uses the default limit. Sending its plain request through exchangeWhenDue means that the next client must be served promptly after each shape, and not just at some point within ten seconds.

The test with the stalled reader says that the connection is held no longer than the request deadline, yet its waits add up to far more: up to 8000ms to connect and then 3000ms to read. I start a clock before the stalled client connects and require the next client's reply within kRequestDeadline plus kPrompt, which is 7500 ms. I add no lower bound there, because how much of the large reply the system's socket buffers absorb is not something this test should depend on.

Waiting for the deadline matters most for set requests. The existing unfinished row asks for /i, which is harmless to answer. The declared rule for buildReply is that a request cut off before its end applies no set item and gets the help text. The new row sends "GET /set?i4=3 HTTP/1.0" with no line break and keeps the connection open, so it expects the help text for "/set?i4=3" and an empty list of announcements. I leave out the same request followed by a shutdown of the sending side, because the declared list of cuts does not name a peer that closes.

Cuts between receives also deserve a systematic test over a socket. I send a set request that ends in two line feeds, once for each position at which it can be cut. Two line feeds are better here than the usual four bytes: with "\r\n\r\n" the first pair is already complete before the last bytes arrive, so the server may answer while the client is still sending. With "\n\n" the pair is complete only at the last byte, and a cut before that byte shows whether the count of line breaks carries over. Each cut uses its own value, so cut 1 expects "15=101" and cut 25 expects "15=125", and an announcement from an earlier round cannot satisfy the check.

The parser test calls lineBreakPairEnds only with a whole text and a fresh run, so the counting across chunks is never exercised there. I feed every text again in two chunks, at every position including both ends, and share one counter between them. For "a\n\rb" cut at 2, the first chunk returns false and leaves one break counted, and the "\r" that starts the second chunk completes the pair. For "a\r b\n" no cut may produce a pair, because the blank separates the two breaks.

The counterpart of a request's end is moreMayFollow, which says whether the client may still send something. Its declared rule is that this holds until the blank line has come, and afterwards when a header announces a body. I test it with request lines alone, finished headers, a content length of 5 and a chunked transfer, again cut at every position so that a split "\r\n" still counts as one line break. I leave out a content length of 0, since the declaration does not settle it.

The cost is running time and some dependence on the machine. The unfinished set request adds about five seconds, and the cut requests add a pause of 20 ms each. The prompt limit of 2500 ms is the one that the large requests already live with, so it should be generous enough for a busy machine. The server's code is not touched, and the replies and announcements that the existing rows expect stay as they are.

@@ -1,9 +1,12 @@
 // Requests as raw bytes over loopback: each shape of request gets its exact reply and its
-// announcements, and the server serves the next client afterwards.
+// announcements, neither before nor long after the reply is due, and the server serves the
+// next client afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClientSockets.h"
@@ -18,6 +21,16 @@
 const std::string kInts = "10,11,12,13,14,15,16,17,18,19";
 const std::string kValuesSet = "values set";
 const std::string kHostRefused = "request refused: host not allowed";
+
+// A reply is prompt within kPrompt of the moment it is due; a wait of the server may end
+// kTimerSlack early by the test's clock.
+constexpr std::chrono::milliseconds kPrompt = 2500ms;
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+static_assert(kPrompt < request_rules::kRequestDeadline, "a reply at the deadline would pass as prompt");
+
+std::chrono::milliseconds msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 std::string help(const std::string& path) {
     return "nothing requested: i ==> requests ints, r ==> requests reals, s ==> requests "
@@ -39,6 +52,8 @@
     bool shutdownAfter;
     std::string reply;
     std::vector<std::string> announced;  // "output=value" on the server's outputs 0 .. 29
+    // How long the server waits for more before it answers; 0 when the request's end has come.
+    std::chrono::milliseconds waits{0};
 };
 
 class ServerRequestTest : public ::testing::Test {
@@ -51,10 +66,25 @@
         served.probe->clear();
     }
 
-    // The server listens again and answers a plain request.
+    // One exchange that must end when it is due: not before the server has waited as long as
+    // waits says, promptly after that, and with a close instead of a reset. The caller checks
+    // the connection and the reply.
+    Exchange exchangeWhenDue(const std::vector<Piece>& pieces, bool shutdownAfter = false,
+                             std::chrono::milliseconds waits = 0ms) {
+        const auto start = std::chrono::steady_clock::now();
+        const Exchange got = exchange(served.port, pieces, shutdownAfter, waits + kPrompt);
+        const std::chrono::milliseconds taken = msSince(start);
+        EXPECT_FALSE(got.timedOut) << "not closed within " << (waits + kPrompt).count() << " ms";
+        EXPECT_FALSE(got.reset);
+        EXPECT_GE((taken + kTimerSlack).count(), waits.count()) << "ended too early";
+        return got;
+    }
+
+    // The server listens again and answers a plain request promptly.
     void expectServesNext() {
         ASSERT_TRUE(served.waitListening());
-        EXPECT_EQ(request(served.port, "GET /i HTTP/1.0\r\n\r\n").reply, kInts);
+        const std::string plain = "GET /i HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(exchangeWhenDue({{plain, 0}}).reply, kInts);
     }
 
     ServedPatch served;
@@ -78,9 +108,26 @@
          {"8=hi"}},
         // After set requests: an empty connection must not apply them again.
         {"no data, then close", {}, true, help(""), {}},
-        {"silent connection (let go after a second)", {}, false, help(""), {}},
+        {"silent connection (let go after a second)",
+         {},
+         false,
+         help(""),
+         {},
+         request_rules::kFirstDataTimeout},
         {"slow first byte", {{"GET /i HTTP/1.0\r\n\r\n", 400}}, false, kInts, {}},
-        {"never complete (answered at the deadline)", {{"GET /i HTTP/1.0"}}, false, kInts, {}},
+        {"never complete (answered at the deadline)",
+         {{"GET /i HTTP/1.0"}},
+         false,
+         kInts,
+         {},
+         request_rules::kRequestDeadline},
+        // Cut off by the deadline, a set request sets nothing and gets the help text.
+        {"set request never complete",
+         {{"GET /set?i4=3 HTTP/1.0"}},
+         false,
+         help("/set?i4=3"),
+         {},
+         request_rules::kRequestDeadline},
         {"one byte per packet", bytewise("GET /set?i2=7 HTTP/1.0\r\n\r\n", 2), false, kValuesSet, {"6=7"}},
         // Too long to be kept whole: the headers cannot be checked, so nothing is served.
         {"10 KB request",
@@ -99,10 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         served.probe->clear();
-        const Exchange got = exchange(served.port, c.pieces, c.shutdownAfter);
+        const Exchange got = exchangeWhenDue(c.pieces, c.shutdownAfter, c.waits);
         ASSERT_TRUE(got.connected);
-        EXPECT_FALSE(got.timedOut);
-        EXPECT_FALSE(got.reset);
         EXPECT_EQ(got.reply, c.reply);
         EXPECT_EQ(served.announcements(), c.announced);
         expectServesNext();
@@ -128,9 +173,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Exchange got = exchange(served.port, {{c.text, 0}}, false, 2500ms);
-        EXPECT_FALSE(got.timedOut);
-        EXPECT_FALSE(got.reset);
+        const Exchange got = exchangeWhenDue({{c.text, 0}});
+        ASSERT_TRUE(got.connected);
         EXPECT_EQ(got.reply, c.reply);
         expectServesNext();
     }
@@ -143,6 +187,7 @@
         std::lock_guard<JCriticalSection> guard(served.server->tableLock);
         served.server->inStrings[0] = JString(std::string(std::size_t{10} * 1024 * 1024, 'v'));
     }
+    const auto start = std::chrono::steady_clock::now();
     const int stalled = connectClient(served.port);
     ASSERT_GE(stalled, 0);
     const std::string text = "GET /s HTTP/1.0\r\n\r\n";
@@ -154,6 +199,8 @@
     const std::string plain = "GET /i HTTP/1.0\r\n\r\n";
     ASSERT_EQ(testing_support::sendBytes(next, plain.data(), plain.size()), static_cast<long>(plain.size()));
     EXPECT_EQ(readToEnd(next, 3000ms).reply, kInts);
+    // The stalled client cost the next one no more than the deadline.
+    EXPECT_LT(msSince(start).count(), (request_rules::kRequestDeadline + kPrompt).count());
     testing_support::closeSocket(next);
     testing_support::closeSocket(stalled);
 }
@@ -169,6 +216,27 @@
         EXPECT_EQ(readToEnd(fd, 2000ms).reply, kInts);
         testing_support::closeSocket(fd);
     }
+}
+
+// A request cut in two is one request wherever the cut falls: its path and the count of its
+// line breaks carry over from one receive to the next. It ends in two line feeds, so that it
+// is complete with its last byte and not before.
+TEST_F(ServerRequestTest, RequestCutInTwoIsAnsweredWhenItsEndArrives) {
+    const auto setRequest = [](std::size_t value) {
+        return "GET /set?i5=" + std::to_string(value) + " HTTP/1.0\n\n";
+    };
+    const std::size_t length = setRequest(100).size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        served.probe->clear();
+        // Each cut sets a value of its own, so that no earlier request can stand in for it.
+        const std::string text = setRequest(100 + cut);
+        const Exchange got = exchangeWhenDue({{text.substr(0, cut), 0}, {text.substr(cut), 20}});
+        ASSERT_TRUE(got.connected);
+        EXPECT_EQ(got.reply, kValuesSet);
+        EXPECT_EQ(served.announcements(), std::vector<std::string>{"15=" + std::to_string(100 + cut)});
+    }
+    expectServesNext();
 }
 
 // A request that is still not complete after the last receive it may take is dropped without
@@ -204,6 +272,41 @@
         EXPECT_EQ(request_rules::extractRequestPath(c.text).str(), c.path);
         int run = 0;
         EXPECT_EQ(request_rules::lineBreakPairEnds(c.text, run), c.complete);
+        // The same in two chunks: a break that ends the first one counts for the second.
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            int counted = 0;
+            const bool ended = request_rules::lineBreakPairEnds(text.substr(0, cut), counted) ||
+                               request_rules::lineBreakPairEnds(text.substr(cut), counted);
+            EXPECT_EQ(ended, c.complete) << "cut at " << cut;
+        }
+    }
+}
+
+// More may follow until the blank line after the headers, and after it when a body is
+// announced; where the chunks are cut makes no difference.
+TEST(ServerRequestTextTest, MoreMayFollowUntilTheBlankLineOrWithABody) {
+    const struct {
+        const char* text;
+        bool more;
+    } cases[] = {
+        {"", true},
+        {"GET /i HTTP/1.1\r\n", true},  // a pair of breaks, but one line break only
+        {"GET /i HTTP/1.1\r\nHost: localhost\r\n", true},
+        {"GET /i HTTP/1.1\r\nHost: localhost\r\n\r\n", false},
+        {"GET /i HTTP/1.0\n\n", false},
+        {"POST /i HTTP/1.1\r\nContent-Length: 5\r\n\r\n", true},
+        {"POST /i HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            HeaderScan headers;
+            headers.take(text.substr(0, cut));
+            headers.take(text.substr(cut));
+            EXPECT_EQ(request_rules::moreMayFollow(headers), c.more) << "cut at " << cut;
+        }
     }
 }
 
